The fixture for the permission table tests returns the same rows whatever employee a query asks for, and the same ORDEM whatever code and employee it asks for. A row belonging to one employee can therefore answer for another, and no test would notice. We want stored rows to belong to a given employee, and ORDEM values to a given code and employee. New cases should check that permissions and ordering stay separate between employees, including which command is sent when only one of them has a row. The existing checks must keep their exact texts and results.

The table holds permissions per employee, but the fixture does not. Its `AoAbrirRecordset` lambda recognises one distinction only: a text that starts with `SELECT ORDEM` gets the ORDEM column, and any other text gets `linhas_`. The comment in the lambda admits that this happens "whatever employee it asks for". The `ordem_` member has the same limitation, because a single optional value answers for every code and every employee.

This matters because `ClassPermissoes` keeps a cache of the current employee and reloads it when the employee changes. The worst mistake such a class can make is to answer for employee 8 with the rows of employee 7. With the present fixture that mistake gives the same result as correct behaviour, since both employees receive identical rows. A test can compare the query text, but it cannot tell whose data produced the answer.

A concrete input shows the problem. Suppose `linhas_` holds code 60 as true, meant for employee 7. Today `fTemPermissao(60, 8, false, false)` also receives that row and returns true without sending a command. Once the row is stored for employee 7 only, the query for employee 8 finds nothing. The result is then the default false, and an INSERT goes out for employee 8.

Ordering behaves the same way. With `ordem_` set to 9, `Ordenacao(5, 8, false, 3)` returns 9 today, even if the test's author was thinking of employee 7. When the 9 is stored for code 5 and employee 7, the same call finds no row and returns the given 3. `Ordenacao(5, 7, false, 3)` still returns 9.

I make both members maps keyed by the full query text. The lambda already receives that text, so a lookup is enough and nothing has to be parsed. The alternative is to key by employee number and extract the number from the end of the SQL. That adds a small parser to the fixture, and a parser can be lenient in ways that hide a malformed WHERE clause. With an exact match, a query whose text differs in any character gets no rows.

To keep the keys readable, two static helpers build the texts: `fSQLPermissoes` takes the employee, and `fSQLOrdem` takes the code and the employee. The existing tests go on comparing against literal strings. That is deliberate, because if both the key and the expectation came from the helper, a reader would have no independent statement of the exact text. The new cases can use the helpers in their query lists, since their purpose is to show which employee was queried and in what order.

An unknown query must still get an empty recordset rather than an error. `BASE_Definir` runs while the lambda is already installed, and opening the base probably issues queries of its own. At that moment `linhas_` is empty today, so those queries receive the Codigo and Habilitado columns with no rows. With a missing key the lambda returns the same columns and no rows, so opening the base gets the same answers as before.

The three states of ORDEM need care. Today an empty optional means no row, and `Valor::fNull()` means a row whose ORDEM is null. In a map the absent key takes over the first meaning, and a stored `Valor::fNull()` keeps the second. The lambda therefore uses `find` and never `operator[]`, because `operator[]` would create an Empty value and turn a missing row into an existing one. `std::optional` then has no use here, so its include gives way to `<map>`.

The tests that already exist only have to say whose data they set. The first one stores code 60 for employee 7, which is the employee its trace works with. The `Ordenacao` test stores the 9, and later the null, under code 5 and employee 7, the pair its calls use. Their expected values and command texts stay as they are.

The first new case gives code 60 opposite values: true for employee 7 and false for employee 8. Each read passes the opposite default, false for 7 and true for 8, so an answer that came from the default would be wrong as well. I read 7, then 8, then 7 again, and expect true, false, true. The query list must name 7, 8 and 7, and no command may be sent, because a row exists every time. If rows survived an employee change, at least one of these answers would probably flip.

The second new case covers a row that exists for only one of the two. Code 50 is stored true for employee 7, so that read returns true. Employee 8 has no row, so a read with default false returns false and sends one INSERT for employee 8 with FALSE. A further read for 8 with default true must still return false and send nothing, because the class keeps its inclusions in the cache. The spacing of the FALSE value in the INSERT follows the way TRUE and FALSE are already padded in the texts the suite expects.

The third new case does the same for ordering. Code 5 has ORDEM 9 and code 6 has ORDEM 2, both for employee 7, and employee 8 has nothing. Reads with the given value 3 return 9, 2 and 3, in three separate queries and with no command. Writing 4 to code 5 then has to send an UPDATE for employee 7 and an INSERT for employee 8. This pins down that the choice between the two commands depends on the row of the requested pair.

I considered letting the fake apply the executed commands to its own rows, so that a reread would see earlier writes. That means interpreting INSERT and UPDATE inside the fixture, and errors in that interpreter would look like errors in the class. The tests here are about the exact text that is sent, so a fixed table set by each test is clearer. A case that needs a changed row can assign it, as the `Ordenacao` test does when ORDEM goes from 9 to null.

@@ -1,8 +1,8 @@
 // Comandos exatos que a tabela de permissões recebe (motor falso que registra cada comando).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +29,18 @@
         e_ = uso_.fProximo();
         // As linhas que a consulta do funcionário devolve; ORDEM, quando pedida.
         e_->AoAbrirRecordset = [this](const std::string& vSQL, int) -> std::unique_ptr<Recordset> {
-            // Queries starting with "SELECT ORDEM" get an ORDEM column with one row only when
-            // ordem_ is set. Every other query gets linhas_, whatever employee it asks for.
+            // Only a query whose whole text is a key of ordem_ or linhas_ gets rows, so what is
+            // stored for one employee does not answer a query about another. Queries starting with
+            // "SELECT ORDEM" get an ORDEM column; the others get Codigo and Habilitado.
+            std::vector<std::vector<Valor>> linhas;
             if (vSQL.rfind("SELECT ORDEM", 0) == 0) {
-                std::vector<std::vector<Valor>> linhas;
-                if (ordem_) linhas.push_back({*ordem_});
+                if (auto it = ordem_.find(vSQL); it != ordem_.end()) linhas.push_back({it->second});
                 return std::make_unique<Recordset>(std::vector<CampoDef>{{"ORDEM", dao::dbInteger}}, linhas);
             }
+            if (auto it = linhas_.find(vSQL); it != linhas_.end()) linhas = it->second;
             return std::make_unique<Recordset>(std::vector<CampoDef>{{"Codigo", dao::dbLong},
                                                                      {"Habilitado", dao::dbBoolean}},
-                                               linhas_);
+                                               linhas);
         };
         std::string arquivo = "Tavix.mdb";
         BaseDados().BASE_Definir(arquivo, ";pwd=cascavel", true, false, false, false);
@@ -50,6 +52,14 @@
         pLiberarPermissoes();
         pLiberarBaseDados();
     }
+    // The query texts that serve as keys of linhas_ and ordem_.
+    static std::string fSQLPermissoes(long vFuncionario) {
+        return "SELECT Codigo, Habilitado FROM Tabela_Habilita WHERE Funcionario = " + std::to_string(vFuncionario);
+    }
+    static std::string fSQLOrdem(long vCodigo, long vFuncionario) {
+        return "SELECT ORDEM FROM TABELA_HABILITA WHERE CODIGO = " + std::to_string(vCodigo) +
+               " AND FUNCIONARIO = " + std::to_string(vFuncionario);
+    }
     std::vector<std::string> fConsultas() const {
         std::vector<std::string> r;
         for (const auto& [sql, tipo] : e_->RecordsetsAbertos) r.push_back(sql);
@@ -60,10 +70,11 @@
     std::unique_ptr<PlataformaInstalada> instalada_;
     UsoMotorFalso uso_;
     std::shared_ptr<EstadoMotorFalso> e_;
-    // The same rows are returned for every employee. Empty ordem_ means no row; Valor::fNull()
-    // means a row with a null ORDEM.
-    std::vector<std::vector<Valor>> linhas_;
-    std::optional<Valor> ordem_;
+    // Rows of each employee, keyed by fSQLPermissoes. An absent key means no rows.
+    std::map<std::string, std::vector<std::vector<Valor>>> linhas_;
+    // ORDEM of each code and employee, keyed by fSQLOrdem. An absent key means no row;
+    // Valor::fNull() means a row with a null ORDEM.
+    std::map<std::string, Valor> ordem_;
 };
 
 using Lista = std::vector<std::string>;
@@ -72,7 +83,7 @@
     // Trace: 60 is stored true, so it is read with no command. 50 is missing, so its default true
     // is INSERTed. Writing true again matches, so nothing is sent. Writing false sends an UPDATE,
     // repeating false sends nothing, and 60 set to false sends one more UPDATE.
-    linhas_ = {{Valor(60L), Valor(true)}};
+    linhas_[fSQLPermissoes(7)] = {{Valor(60L), Valor(true)}};
     EXPECT_TRUE(fTemPermissao(60, 7, false, false));
     EXPECT_TRUE(fTemPermissao(50, 7, false, true));
     EXPECT_TRUE(fTemPermissao(50, 7, true, true));
@@ -94,6 +105,29 @@
     EXPECT_EQ(fConsultas()[1], "SELECT Codigo, Habilitado FROM Tabela_Habilita WHERE Funcionario = 0");
 }
 
+TEST_F(PermissoesTextos, CadaFuncionarioLeAsSuasLinhas) {
+    // 60 is stored true for 7 and false for 8. Each read passes the opposite default, so neither the
+    // default nor the other employee's row can give the expected answer.
+    linhas_[fSQLPermissoes(7)] = {{Valor(60L), Valor(true)}};
+    linhas_[fSQLPermissoes(8)] = {{Valor(60L), Valor(false)}};
+    EXPECT_TRUE(fTemPermissao(60, 7, false, false));
+    EXPECT_FALSE(fTemPermissao(60, 8, false, true));
+    EXPECT_TRUE(fTemPermissao(60, 7, false, false));
+    EXPECT_EQ(fConsultas(), (Lista{fSQLPermissoes(7), fSQLPermissoes(8), fSQLPermissoes(7)}));
+    EXPECT_TRUE(e_->Executados.empty());
+}
+
+TEST_F(PermissoesTextos, LinhaDeUmFuncionarioNaoValeParaOutro) {
+    // 50 is stored only for 7, so the read for 8 INSERTs its own default false. That row then stays
+    // in the cache, and the default true of the last read does not count.
+    linhas_[fSQLPermissoes(7)] = {{Valor(50L), Valor(true)}};
+    EXPECT_TRUE(fTemPermissao(50, 7, false, false));
+    EXPECT_FALSE(fTemPermissao(50, 8, false, false));
+    EXPECT_FALSE(fTemPermissao(50, 8, false, true));
+    EXPECT_EQ(e_->Executados,
+              Lista{"INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (50,8, FALSE )"});
+}
+
 TEST_F(PermissoesTextos, UsuarioMestreNaoTocaABase) {
     // Employee -1 reads and writes as true, and Ordenacao returns the given value without any
     // query or command.
@@ -112,15 +146,32 @@
     EXPECT_EQ(p.Ordenacao(5, 7, false, 3), 3);
     EXPECT_TRUE(e_->Executados.empty());
     EXPECT_EQ(p.Ordenacao(5, 7, true, 3), 3);
-    ordem_ = Valor(9L);
+    ordem_[fSQLOrdem(5, 7)] = Valor(9L);
     EXPECT_EQ(p.Ordenacao(5, 7, false, 3), 9);
     EXPECT_EQ(p.Ordenacao(5, 7, true, 4), 4);
-    ordem_ = Valor::fNull();
+    ordem_[fSQLOrdem(5, 7)] = Valor::fNull();
     EXPECT_EQ(p.Ordenacao(5, 7, false, 6), 6);
     EXPECT_EQ(fConsultas(), Lista(5, "SELECT ORDEM FROM TABELA_HABILITA WHERE CODIGO = 5 AND FUNCIONARIO = 7"));
     EXPECT_EQ(e_->Executados, (Lista{"INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, ORDEM) VALUES (5,7,3)",
                                      "UPDATE TABELA_HABILITA SET ORDEM = 4 WHERE CODIGO = 5 AND FUNCIONARIO = 7"}));
 }
 
+TEST_F(PermissoesTextos, OrdenacaoPorCodigoEFuncionario) {
+    ClassPermissoes& p = Permissoes_();
+    // Employee 7 has an ORDEM for codes 5 and 6; employee 8 has no row. Writing the same code
+    // UPDATEs the row of 7 and INSERTs one for 8.
+    ordem_[fSQLOrdem(5, 7)] = Valor(9L);
+    ordem_[fSQLOrdem(6, 7)] = Valor(2L);
+    EXPECT_EQ(p.Ordenacao(5, 7, false, 3), 9);
+    EXPECT_EQ(p.Ordenacao(6, 7, false, 3), 2);
+    EXPECT_EQ(p.Ordenacao(5, 8, false, 3), 3);
+    EXPECT_EQ(fConsultas(), (Lista{fSQLOrdem(5, 7), fSQLOrdem(6, 7), fSQLOrdem(5, 8)}));
+    EXPECT_TRUE(e_->Executados.empty());
+    EXPECT_EQ(p.Ordenacao(5, 7, true, 4), 4);
+    EXPECT_EQ(p.Ordenacao(5, 8, true, 4), 4);
+    EXPECT_EQ(e_->Executados, (Lista{"UPDATE TABELA_HABILITA SET ORDEM = 4 WHERE CODIGO = 5 AND FUNCIONARIO = 7",
+                                     "INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, ORDEM) VALUES (5,8,4)"}));
+}
+
 }  // namespace
 }  // namespace tavix
